The end-to-end tests check that a mailbox's count is shown, but they would not notice if a check altered the mail it counts. A program that deleted the messages after asking for the count would still pass, because each mailbox is counted once per suite and extra commands in the log are passed over. For a mail notifier this is the worst thing to get wrong. The count tests should fail if a check fetches or deletes mail, and should show that a second run of the program reports the same face and count.

The count suite establishes that one check of a mailbox prints the right tray line and logs the expected exchange. It does not establish that the mailbox is the same afterwards. A notifier has to count mail and leave it alone, because the user's real mail client still has to collect it. A regression there would lose messages, yet these tests would stay green.

The cause is in how the log is searched. Each `find` starts where the previous match ended, and the comment says outright that other log text may stand between the entries. That tolerance is right for harmless entries, but it also covers commands. Nothing after the loop's definition of order says which commands must be absent.

Take bob, who has three messages, and suppose a faulty program sends DELE for each of them between STAT and QUIT. Under the present lines the search finds `send STAT\r\n`, then `recv: +OK 3 `, and then jumps straight over `send DELE 1` to `send QUIT\r\n`. Dovecot's farewell after deletions probably still begins with `+OK Logging out`, so that entry matches as well. The tray line was printed from the STAT reply, so it shows icon 10014 and the count 3, and the test passes.

I want two checks for this, because they catch different things. The first looks for `send RETR` and `send DELE` anywhere in the log and expects neither. In bob's example it fails at once and prints the log, which names the offending command. It belongs beside the ordered search, since it makes up for exactly what that search passes over. I keep the ordered search as it is: demanding a log with nothing between the entries would tie the test to every incidental message.

The second check looks at the outcome instead of the commands: run the program twice against the same mailbox and expect the same face and count both times. With the faulty program, bob's second run would print icon 10015 and a count of 0, where the test expects 10014 and 3. With a program that only counts, both runs print 3. This holds however the mail might be altered, and it does not depend on the program logging what it sends.

I make it a `TEST_P` of `CheckE2eCount`, so it runs for both existing cases. The empty mailbox is the weaker one, since there is nothing to lose, but it still shows that a second run settles on icon 10015 and 0. No new mailbox is needed, because the two users already have the counts that matter. `SetUpTestSuite` starts one server for the suite, so both runs, and the other test of the same user, see the same mailbox. I want the comment there to say so, because a test that changed the mail would now disturb its neighbours.

Timing between the two runs needs care. A POP3 server carries out deletions when it handles QUIT, and the count is shown before the session is over. If the second run started as soon as the first count appeared, it could read the mailbox before the damage was done and pass wrongly. Each run therefore waits for `Disconnecting\n`, which the expected exchange places after the reply to QUIT. The existing test already waits for that same entry, so I give the wait a name, `WaitForSessionEnd`, and use it in both tests.

The tray line is the other thing both tests need. The pattern holds the clock format as well as the icon and count, and a second copy could drift from the first. I move it into the fixture as `ResultLine`, taking the icon and the count, together with the comment about the hour's missing leading zero. The pattern's text is unchanged, so "9:05:07 AM" still matches and "09:05:07 AM" still does not. The existing test keeps `regex_match`, so the whole line still has to fit.

Each run gets a fresh `TempStore`. Reusing one store would also test whatever the first run wrote into its settings, which is a separate question and would blur a failure. With a fresh store, the only thing the two runs share is the server. The first program also has to exit cleanly before the second starts. `ExpectExitsOnSigterm` uses a fatal assertion that only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop there. A `SCOPED_TRACE` with the run number tells whether the first or the second run went wrong.

What the tests should pin down, then, is that no RETR or DELE appears in the log of a successful check, and that two complete sessions in a row show an identical icon and count. I leave TOP and other reading commands out of the forbidden list, because the aim is to protect the mail and not to freeze the dialogue. The cost is two more short runs of the program for each of the two mailboxes, which seems fair for a guarantee that users rely on without thinking about it.

@@ -21,7 +21,8 @@
  protected:
   // Runs once per suite, so the tests in a suite share one server. CheckE2eCount inherits this and
   // is a suite of its own: it starts another server in the same static pointer after the earlier
-  // suite's teardown has reset it.
+  // suite's teardown has reset it. The mailboxes are shared along with the server: a test that
+  // changed the mail in one would change the count that later tests find there.
   static void SetUpTestSuite() {
     server = std::make_unique<Dovecot>(
         std::vector<Mailbox>{{"bob", "secret", 3}, {"ann", "hidden pass", 0}, {"eve", "right", 2}});
@@ -41,6 +42,20 @@
     store.Put("User", user);
     store.Put("Password", password);
     store.Put("Logging", "on");
+  }
+
+  // Matches the tray line of a finished check. A 12-hour clock without a leading zero:
+  // "9:05:07 AM" matches, "09:05:07 AM" does not.
+  static std::regex ResultLine(int icon, int count) {
+    return std::regex("tray: " + std::to_string(icon) +
+                      " Tindrell - (1[0-2]|[1-9]):[0-5][0-9]:[0-5][0-9] (AM|PM) - " + std::to_string(count) +
+                      " messages waiting");
+  }
+
+  // Waits for the log entry that closes a session, which comes after the server's reply to QUIT;
+  // false on timeout.
+  static bool WaitForSessionEnd(const ProgramProcess& program) {
+    return WaitFor([&] { return program.Log().find("Disconnecting\n") != std::string::npos; });
   }
 
   static void ExpectExitsOnSigterm(ProgramProcess& program) {
@@ -96,15 +111,12 @@
   // Guards the index from the end below.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], "tray: 10017 Connecting to POP");
-  // A 12-hour clock without a leading zero: "9:05:07 AM" matches, "09:05:07 AM" does not.
   // regex_match needs the whole line to fit.
-  std::regex result("tray: " + std::to_string(c.icon) + " Tindrell - (1[0-2]|[1-9]):[0-5][0-9]:[0-5][0-9] (AM|PM) - " +
-                    std::to_string(c.count) + " messages waiting");
-  EXPECT_TRUE(std::regex_match(lines.back(), result)) << lines.back();
+  EXPECT_TRUE(std::regex_match(lines.back(), ResultLine(c.icon, c.count))) << lines.back();
 
   // The count is shown before the session is over, so the log is copied only once its last
   // expected entry is there.
-  ASSERT_TRUE(WaitFor([&] { return program.Log().find("Disconnecting\n") != std::string::npos; }));
+  ASSERT_TRUE(WaitForSessionEnd(program));
   std::string log = program.Log();
   // PASS is expected with no argument. The space after the count keeps 3 from matching a reply of
   // 30.
@@ -114,6 +126,10 @@
                                        "recv: +OK\r\n", "send PASS\r\n", "recv: +OK Logged in.\r\n",
                                        "send STAT\r\n", "recv: +OK " + std::to_string(c.count) + " ",
                                        "send QUIT\r\n", "recv: +OK Logging out", "Disconnecting\n"};
+  // A check counts the mail and leaves it alone. The ordered search below would pass over these
+  // commands, so they are ruled out here.
+  for (const char* command : {"send RETR", "send DELE"})
+    EXPECT_EQ(log.find(command), std::string::npos) << command << "\n" << log;
   // Each search starts where the last match ended, which enforces the order while letting other
   // log text stand between the entries.
   size_t from = 0;
@@ -127,6 +143,25 @@
   // just the one to the server.
   EXPECT_TRUE(WaitFor([&] { return OpenSockets(program.Pid()) == 0; })) << "the session's socket is closed";
   ExpectExitsOnSigterm(program);
+}
+
+TEST_P(CheckE2eCount, ASecondRunShowsTheSameFaceAndCount) {
+  const MailboxCase& c = GetParam();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A fresh store for each run, so the server's mailbox is all that the two have in common.
+    TempStore store;
+    Point(store, c.user, c.password);
+    ProgramProcess program(store);
+
+    ASSERT_TRUE(program.WaitForLine("messages waiting")) << program.Log();
+    const std::string& line = program.Lines().back();
+    EXPECT_TRUE(std::regex_match(line, ResultLine(c.icon, c.count))) << line;
+    // A POP3 server carries out deletions at QUIT, so the next run has to wait for the end of this
+    // session to see what it did to the mailbox.
+    ASSERT_TRUE(WaitForSessionEnd(program)) << program.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitsOnSigterm(program));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailboxes, CheckE2eCount,
